In the overlay's Parse, the checks on a record's time field are spelled out inline among the one-line checks of the other fields, and every ReadNumber call passes a lower bound of 0 that can never reject anything. Make the reading of the size, date and time fields simpler and more uniform, so the format is easier to follow. Accepted files, resulting records and error texts must stay the same.

Parse handles the size and the DOS date with one ReadNumber test and one fail message each. The time field breaks that pattern. Parse compares fields[3] with "-", looks for the dot, declares two more temporaries, runs a three-part condition over two substrings and builds a timespec, all nested inside the record loop. None of this depends on the rest of the record, so the reader has to work through the layout of a time in the middle of the layout of a line.

ReadNumber adds some noise of its own. It takes low and high, yet the calls for size, date, seconds and nanoseconds all pass 0 for low. The digit loop has already refused a minus sign by the time std::stoll runs, so the value cannot be negative and *value >= low is always true for those calls. The parameter suggests a choice that no field makes. I drop it and let the comment say that the digits-only rule is what keeps the value from being negative.

For the time I add a helper, ReadTime, next to ReadNumber and with the same convention: it returns false on bad text and delivers the result through a pointer. It takes the whole field, including "-", because the absence of a time is part of how that field is written, and leaving that test in Parse would split the rule in two. The pointer is to the std::optional<timespec> that the record already holds, so "-" resets it and an accepted time fills it. I considered returning the optional directly, but then "no time" and "bad time" would need separate signals. The fail call stays in Parse, since fail adds the line number, and so each error text remains beside its field.

Take the field 12.005000000. Today it gives 12 seconds and 5000000 nanoseconds in record.mtime, and ReadTime yields the same two numbers. A field of 12 has no dot, so today Parse fails with "a bad time"; now ReadTime returns false and Parse fails with that same text. The field 12. has an empty part after the dot, which ReadNumber refuses both before and after. For "-", mtime is empty either way. The upper limits are carried over as they are: 0xFFFFFFFF for size and date, 1LL << 40 for seconds and 999999999 for nanoseconds.

The order of the checks also stays, so a line with both a bad date and a bad time still reports the date. One thing I deliberately leave alone is that a 19-digit number too large for long long still makes std::stoll throw, as it does now; changing that would alter behaviour and belongs in separate work. Parse is public for tests of the format, so a test can pin this down with a record without a time, one with leading zeros in the nanoseconds, and damaged times such as 12, 12. and 12.1000000000, each expecting "a bad time".

@@ -35,15 +35,31 @@
   }
 }
 
-// Takes digits only, so a sign or a space is refused. The value is written even when it is out of
-// range: use it only on true.
-bool ReadNumber(const std::string& text, long long low, long long high, long long* value) {
+// Takes digits only, so a sign or a space is refused and the value is never negative. The value is
+// written even when it is above high: use it only on true.
+bool ReadNumber(const std::string& text, long long high, long long* value) {
   if (text.empty() || text.size() > 19) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   *value = std::stoll(text);
-  return *value >= low && *value <= high;
+  return *value <= high;
+}
+
+// Reads a time field: "-" for no time, else seconds, a dot and nanoseconds. mtime is left as it
+// was on false.
+bool ReadTime(const std::string& text, std::optional<timespec>* mtime) {
+  if (text == "-") {
+    mtime->reset();
+    return true;
+  }
+  const size_t dot = text.find('.');
+  long long sec = 0, nsec = 0;
+  if (dot == std::string::npos || !ReadNumber(text.substr(0, dot), 1LL << 40, &sec) ||
+      !ReadNumber(text.substr(dot + 1), 999999999, &nsec))
+    return false;
+  *mtime = timespec{static_cast<time_t>(sec), static_cast<long>(nsec)};
+  return true;
 }
 
 }  // namespace
@@ -177,18 +193,11 @@
     if (fields[0] != "F" && fields[0] != "D") return fail("neither a file nor a directory");
     record.is_directory = fields[0] == "D";
     long long size = 0, date_time = 0;
-    if (!ReadNumber(fields[1], 0, 0xFFFFFFFFLL, &size)) return fail("a bad size");
-    if (!ReadNumber(fields[2], 0, 0xFFFFFFFFLL, &date_time)) return fail("a bad DOS date");
+    if (!ReadNumber(fields[1], 0xFFFFFFFFLL, &size)) return fail("a bad size");
+    if (!ReadNumber(fields[2], 0xFFFFFFFFLL, &date_time)) return fail("a bad DOS date");
     record.size = size;
     record.date_time = static_cast<uint32_t>(date_time);
-    if (fields[3] != "-") {
-      const size_t dot = fields[3].find('.');
-      long long sec = 0, nsec = 0;
-      if (dot == std::string::npos || !ReadNumber(fields[3].substr(0, dot), 0, 1LL << 40, &sec) ||
-          !ReadNumber(fields[3].substr(dot + 1), 0, 999999999, &nsec))
-        return fail("a bad time");
-      record.mtime = timespec{static_cast<time_t>(sec), static_cast<long>(nsec)};
-    }
+    if (!ReadTime(fields[3], &record.mtime)) return fail("a bad time");
     std::string path;
     if (!UnescapeField(fields[4], &path) || path.size() < 3 || path[1] != ':')
       return fail("a bad palmtop path");
